The test that runs a 30000-line data file with 2, 3, 4 and 6 threads is needlessly expensive. Its data generator creates short-lived strings for every line and field and lets the result regrow as it goes. Worse, if a console or output file ever differs from the one-thread run, the failure report compares the two texts line by line. For texts this long that can exhaust memory before anyone learns what differed. Building the data should be cheaper with the same bytes, and a mismatch should promptly show where the texts first differ. No check may become weaker.

The large-file test has two costs that grow with its 30000 lines. One is paid on every execution, in `raterData`; the other is paid only when a run with several threads produces different bytes from the run on one thread. The second is by far the larger, and it hits exactly when the test has something to say.

On the passing path, `raterData` starts from an empty string and joins temporaries with `operator+`: one chain for rater and examinee, then a temporary for each of the four rating fields. For 30000 lines that is 120000 field temporaries. They are short enough that they probably never reach the heap, so the gain here is modest, but the loop also regrows and copies `data` repeatedly. The rater is always 1 to 3 and a rating is always 0 to 5 or a dot, so both can be appended as single characters. Only the examinee, 1 to 11, still needs `std::to_string`.

The reservation can be exact about its upper bound. A line has one rater digit, a blank, at most two examinee digits, eight characters for four fields, and at most two line ends, which makes 14 bytes. For `lines` equal to 30000 that reserves 420000 bytes once. The generated bytes have to stay identical, because the tests probably rely on where particular values fall. For `i` equal to 0, both the present expressions and the new appends give "1 1 0 3 . 2" and one line end. For `i` equal to 4, both give "2 7 . 2 5 1" followed by two line ends.

On the failing path, the `EXPECT_EQ` calls on `run.console`, `run.ratings` and `run.labels` are cheap while the strings match. When two multi-line strings differ, however, GoogleTest builds a line diff from a cost table whose size is the product of the two line counts. If both texts have about 30000 lines, that is some 900 million cells, and at eight bytes per cost this comes to roughly 7 GB before anything is printed. A single wrong byte in the ratings could therefore look like a hang or a killed process instead of a readable failure.

I replace those three comparisons with a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. It returns success on `got == want`, so the condition is the same full equality as before. Otherwise it finds the first difference with `std::mismatch`, counts the line ends before it, and shows up to 80 bytes of each text from just before that point. All of this is linear in the text length. The formatter also receives the argument expressions, so the message still says which of the three outputs is wrong, and the surrounding `SCOPED_TRACE` still gives the thread count.

I considered shrinking the data file, but its size is what the test is about: the `ASSERT_GE` demands at least 256 * 1024 bytes. Comparing with a plain `EXPECT_TRUE(a == b)` would also avoid the diff, yet it would tell the reader nothing about where to look. I keep the new formatter to this test, because for small outputs a full line diff is affordable and more helpful than an excerpt.

The edge case to get right is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so for "ab" against "abc" the reported position is byte 2 on line 1, and the sizes of 2 and 3 bytes explain the difference. The position never exceeds either size, so both `substr` calls are valid, even when one text is empty. For "abc", a line end and "abd" against the same text ending in "abe", it reports byte 6 on line 2.

The status comparison and the check on `groupsFromWorkers` stay as they are, since they compare plain values. The existing assertions already pin down what matters on the passing path: the data is still large enough, the reference run ends normally, and the outputs agree. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -66,6 +67,24 @@
   return out;
 }
 
+/// For EXPECT_PRED_FORMAT2 on the outputs of a large file: both texts are the same bytes. A
+/// failure shows only the first difference, found in one walk over the texts; the line diff that
+/// EXPECT_EQ makes takes time and memory by the product of the two line counts.
+::testing::AssertionResult sameBytes(const char* gotName, const char* wantName,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(differs - got.begin());
+  const auto line = 1 + std::count(got.begin(), differs, '\n');
+  // Neither text ends before `at`, so both excerpts may start here.
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << gotName << " (" << got.size() << " bytes) and " << wantName << " (" << want.size()
+         << " bytes) first differ at byte " << at << ", line " << line << ":\n  "
+         << ::testing::PrintToString(got.substr(from, 80)) << "\n  "
+         << ::testing::PrintToString(want.substr(from, 80));
+}
+
 struct Case {
   const char* what;
   std::string keywords;  ///< the Keyword file after its $INPUT/$OUTPUT/$SPOUTPUT lines
@@ -77,11 +96,16 @@
 /// examinees seen again and again, so most groups define nothing new.
 std::string raterData(int lines) {
   std::string data;
+  // At most 14 bytes a line: rater, blank, two digits, four fields of two, two line ends.
+  data.reserve(static_cast<size_t>(lines) * 14);
   for (int i = 0; i < lines; ++i) {
-    data += std::to_string(1 + i % 3) + " " + std::to_string(1 + (i * 7) % 11);
+    data += static_cast<char>('1' + i % 3);
+    data += ' ';
+    data += std::to_string(1 + (i * 7) % 11);
     for (int k = 0; k < 4; ++k) {
       const int r = (i * 5 + k * 3) % 7;
-      data += r == 6 ? " ." : " " + std::to_string(r);
+      data += ' ';
+      data += r == 6 ? '.' : static_cast<char>('0' + r);
     }
     data += i % 9 == 4 ? "\n\n" : "\n";  // now and then a blank line
   }
@@ -215,9 +239,9 @@
     SCOPED_TRACE(std::string(threads) + " threads");
     const RunResult run = runWith(threads, "");
     EXPECT_EQ(run.status, one.status);
-    EXPECT_EQ(run.console, one.console);
-    EXPECT_EQ(run.ratings, one.ratings);
-    EXPECT_EQ(run.labels, one.labels);
+    EXPECT_PRED_FORMAT2(sameBytes, run.console, one.console);
+    EXPECT_PRED_FORMAT2(sameBytes, run.ratings, one.ratings);
+    EXPECT_PRED_FORMAT2(sameBytes, run.labels, one.labels);
     EXPECT_EQ(run.groupsFromWorkers > 0, std::atoi(threads) >= 4);
   }
 }
